When a job ends as FAILED or COMPLETED in the print engine, the cloud is told before the shop's own records are finished. While that post waits for a slow cloud, the job still sits in the queue, so approving it again can be lost. A completed print also has no revenue booked yet.

Finish the local work first: status, booking, leaving the queue, then the cloud. Show a print error on the console right away. A job handed to the follower should leave the queue beforehand. If booking fails, COMPLETED is still posted and the entry stays for the worker loop, as today.

The trouble sits in the last steps of process_job. For a failed print the present order is write_status with JobStatus::failed, then the "Print error: " line on the console, then remove_from_queue. For a print that completes in the engine it is write_status with JobStatus::completed, then book_transaction, then remove_from_queue. Both read as quick local steps, but write_status does two things: it calls set_job_status and then deps.post_status.

The post is the slow part. The real one is update_cloud_status, which waits on the caller's thread for the answer or a time-out of 5000 ms. Everything placed after write_status therefore waits for the cloud, and that includes taking the job out of the queue, booking its revenue and printing the reason for a failure.

The queue is where this does real harm. Once set_job_status has run, anyone who reads the database sees the job as FAILED, and the natural reaction of the owner is to approve it again. QueueManager::add_to_queue accepts an identifier only once, and a second addition only logs a warning. The engine's old entry is still there during the post, so the new approval adds nothing, and remove_from_queue then takes out the only entry there is.

Take a job "A" whose print throws "Printer not configured" while the cloud does not answer. Under the present lines "A" is FAILED at second 0 and stays in the queue until about second 5. An approval at second 2 finds "A" already queued, and at second 5 the entry goes, so nothing is left for the worker to pick up. With the new order the entry goes right after the FAILED write, the approval at second 2 appends "A" afresh, and the worker reaches it once the post has returned.

The completed path has the same window and a second problem. Its revenue is booked only after the post, so a server that stops during those seconds leaves a COMPLETED job without a transaction. The amount is also read late: book_transaction copies the row as it is at that moment. If the cost is 3.00 when the last copy is counted and becomes 4.50 during the post, the present lines book 4.50. The new order books 3.00, because the booking follows the status write directly. A settings change made during the print itself still counts, which is what the existing comment promises.

So I want one rule for both endings: first what the shop keeps, then the cloud. I replace write_status with two small functions in the same place, fail_job and complete_job. Separate functions read better than one with a branch on the status, because only a completed job books anything and only a failed one has a reason to show. Both take the queue as a parameter, since they are free functions and cannot call the private remove_from_queue. They call queue.remove directly, and process_job still holds print_lock_ around them.

I considered removing the entry even before the status is written. That would open the opposite gap: an approval between the two steps would write QUEUED, and the engine would then overwrite it with FAILED or COMPLETED. It would also break what the header says about a database failure, namely that the entry stays for run() to take out. With the status first, a set_job_status that throws leaves the entry alone, as it does now. A short gap between the status write and the removal remains, but it no longer contains a network wait.

Another option is to send the post from a thread of its own, so that nothing waits for it. I reject that because the order of posts would no longer be certain. If "A" fails and is approved again, its FAILED post has to reach the cloud before the PRINTING post of the next run. Posting on the engine's thread guarantees this, since the next job starts only after the current call has returned.

The booking can fail, and that case needs care. At present COMPLETED is already posted when book_transaction throws, the exception leaves process_job, and the entry is still in the queue. If I simply moved the booking forward, the cloud would never hear of a print that did complete. complete_job therefore catches the failure, posts COMPLETED and rethrows. In that one case the entry still waits through the post, as it does today, because the documented behaviour leaves its removal to run().

In fail_job the console line moves to the front. Today the reason for a failed print appears only after the post has finished, and it does not appear at all when the FAILED write itself throws. Printing it first costs nothing and puts the cause ahead of any follow-up error from the database or the cloud. The text stays "Print error: " followed by what().

The hand-off branch has no closing post, but it has the same kind of ordering slip on a smaller scale. It calls deps_.follow before remove_from_queue, and from that call on the follower may settle the job on its own thread. A job that the follower ends while its entry is still queued would meet the same refused approval. I swap the two calls, so the job is out of the queue before the follower knows it. open_hand_off stays first, so a database error there still leaves the entry in place.

Some things deliberately stay. PRINTING is still posted right after start_printing and before the document is rendered, because at that point the job is meant to be in the queue and has nothing to book. The status is still written before it is posted in both endings. A deleted row still books nothing, because book_transaction reads the row itself and I add no check around it.

A test should pin the order through the fake post_status. When it receives "FAILED", the row should already say FAILED and get_position should give no value. When it receives "COMPLETED", there should already be one booking and no queue entry. A further test can call add_to_queue from inside the fake during the FAILED post and check that the job is still queued after process_job returns, which the present order does not achieve.

Two more cases are worth a test. With set_query_fault on the booking statement, process_job should throw, the posts should still end with "COMPLETED", and the entry should still be queued. With a print fake that returns a spooler id, the follow fake should find the job already out of the queue. Existing tests that look only at the final status, the list of posts and the final queue should see no difference, because those end results are the same.

@@ -16,10 +16,35 @@
 
 using nlohmann::json;
 
-// The status written and then posted to the cloud, in that order.
-void write_status(const PrintEngineDeps& deps, const std::string& job_id, JobStatus status) {
-  set_job_status(job_id, status);
-  deps.post_status(job_id, status_text(status));
+// The two ends the engine gives a job itself. What the shop keeps comes first (the status, the revenue, the
+// way out of the queue) and the cloud last, since the post may wait for its whole time-out: a job approved
+// again meanwhile must find its place in the queue free, and a server stopped meanwhile must have booked
+// the print. The post stays on the engine's thread, so it always precedes the posts of the job's next run.
+// Both are called under the print lock; when the status cannot be written the entry stays in the queue.
+
+// "FAILED", with the reason on the console before anything that can fail or wait.
+void fail_job(const PrintEngineDeps& deps, QueueManager& queue, const std::string& job_id,
+              const std::string& reason) {
+  console("Print error: " + reason);
+  set_job_status(job_id, JobStatus::failed);
+  queue.remove(job_id);
+  deps.post_status(job_id, status_text(JobStatus::failed));
+}
+
+// "COMPLETED" and booked.
+void complete_job(const PrintEngineDeps& deps, QueueManager& queue, const std::string& job_id) {
+  set_job_status(job_id, JobStatus::completed);
+  try {
+    // Copied from the row as it is now: a settings change during the print counts; a deleted row books
+    // nothing.
+    book_transaction(job_id);
+  } catch (...) {
+    // The print is completed all the same, so the cloud hears of it; the entry stays for run().
+    deps.post_status(job_id, status_text(JobStatus::completed));
+    throw;
+  }
+  queue.remove(job_id);
+  deps.post_status(job_id, status_text(JobStatus::completed));
 }
 
 // Copies must be a whole number: a job must never print an amount nobody chose.
@@ -116,22 +141,19 @@
   try {
     handed_off = print_job(job_id);
   } catch (const std::exception& e) {
-    write_status(deps_, job_id, JobStatus::failed);
-    console(std::string("Print error: ") + e.what());
-    remove_from_queue(job_id);
+    fail_job(deps_, queue_, job_id, e.what());
     return;
   }
   if (handed_off) {
     // The spooler has it: "COMPLETED" and the revenue wait for its word, and the next job goes meanwhile.
     open_hand_off(job_id, handed_off->spooler_job_id, handed_off->printer);
+    // Out of the queue before the follower knows the job: it may settle it at once, and an approval after
+    // that needs the place free.
+    remove_from_queue(job_id);
     deps_.follow(std::move(*handed_off));
-    remove_from_queue(job_id);
     return;
   }
-  write_status(deps_, job_id, JobStatus::completed);
-  // Copied from the row as it is now: a settings change during the print counts; a deleted row books nothing.
-  book_transaction(job_id);
-  remove_from_queue(job_id);
+  complete_job(deps_, queue_, job_id);
 }
 
 // Reading the job, rendering, the printer, the hand-off and, without a spooler id, the count: a failure here
